The input-stage tests never check the manual input trim, and they don't check how auto input and the knob take over from each other. They also look only at the value auto input aims for, not at the trim the chain really applies, so a trim that stopped following its target would go unnoticed. Please cover the knob: the level change it makes, the trim's value after preparation and its glide after a move. Also cover the knob while auto input is on, the trim held after hand-back until the knob moves, and the applied trim following auto input's target.

The auto-input tests judge auto input by `autoTrimDb`. `AutoInputRate` divides the change in `autoTrimDb` over two seconds by 2.0 and compares the result with the expected speed, and the limit test compares `autoTrimDb` with plus or minus 18 dB. But `autoTrimDb` is only the target. The trim applied to the audio is `trimDb`, a smoothed value, and the expectations in those two places never read it.

The 12 dB band shows what slips through. The expected speed is 0.42 dB/s, so over two seconds the target rises by 0.84 dB. If `trimDb` stayed where it was when auto input came on, `AutoInputRate` would still pass, because only the target enters its expectation. The limit test has the same hole: with the target at 18 dB and the applied trim stuck at 0 dB, its `EXPECT_EQ` would hold.

The manual side is thinner still, because the knob has no coverage here. `InputTrimStage` documents a clear contract: the trim starts at the knob's value when prepared, it is smoothed over 20 ms, and after auto input hands back it stays put until the knob really moves. Users would hear a break in any of these as a wrong level or a jump, so each deserves a case of its own.

For the knob's effect on the level I want to measure audio rather than read a member, since a correct `trimDb` proves little if the gain made from it is wrong. I play a 1 kHz sine of amplitude 0.01 through a chain with every stage switched off and compare the output level with that of the same chain at knob 0. The rest of the path should be linear for so quiet a tone, so the difference is the trim's. At knob 6 the level should rise by 6 dB, within 0.02 dB.

I run that measurement in three presets, because the knob's decibels should not depend on the preset. This also gives `kDance` a real use. At present the last test ends with `(void) kDance;`, a cast whose only job is to keep the constant from looking unused. Once the level test loops over `kBroadcast`, `kDance` and `kTalk`, the cast has no purpose and can go.

The starting value needs care in where it is read. I set the knob to 6 dB before preparation, process one sample and expect `trimDb` within 0.001 of 6. Reading it much later would prove nothing, because a trim that started at 0 would have glided to 6 by then. After a single sample such a trim would stand at only about 0.006 dB, so the two behaviours are far apart.

For the glide I move the knob by 6 dB in either direction and follow `trimDb` for 9600 single samples. At 48 kHz, 20 ms is 960 samples, so a one-pole smoother moves at most about 6 / 960, or 0.006 dB, in one sample. I bound the largest step at 0.02 dB, roughly three times that. An unsmoothed knob would step by the full 6 dB and fail at once, while a modest change in how the smoothing is computed would not.

The same loop checks that the glide arrives. 9600 samples are ten time constants, which leaves about 6 * e^-10, or 0.0003 dB, of the original distance. A tolerance of 0.01 dB covers that residue and float rounding. I considered requiring the trim to move in one direction only, but rounding near the target could break such a check without any audible fault, so I leave it at the step bound and the end value.

On the auto-input side, the tests already write `autoTrimDb` right after switching auto input on, and I use the same method for the hand-over cases. It gives a known target without waiting seconds for the AGC. Auto input evaluates every 250 ms, so a run of 0.2 s after preparation ends before the first evaluation, and the target is still the number the test wrote. Ten smoothing time constants fit into that time as well.

With auto input on and its target at 4 dB, I move the knob to -6 dB and expect the applied trim to reach 4 dB. If the knob leaked through, `trimDb` would head for -6 dB instead, 10 dB away from the expected value. I do not test which trim applies when the knob moves during auto input and auto input then hands back: the documented rule speaks of the knob moving, but not clearly of that order of events.

The hand-back case starts with the knob at -3 dB and lets auto input take the trim to 4 dB or to -5 dB. After auto input goes off, the trim must stay there rather than return to -3 dB. The driver hands the chain its controls before every block, so I repeat the unchanged controls ten times with 0.05 s of silence after each. A hold that ended as soon as the same knob value came in again would show up there. Then the knob goes to 2 dB, and the trim must follow it.

For the applied trim in `AutoInputRate` I cannot demand equality, because an evaluation may fall just before the reading and the smoothing then has its latest step still to cover. One step is the speed times 0.25 s, so I allow that much plus 0.02 dB. In the 12 dB band this is 0.125 dB against a rise of 0.84 dB. In the slowest moving band, 0.09 dB/s, it is 0.0425 dB against 0.18 dB, so a stuck trim fails there too. A single fixed tolerance wide enough for the 0.8 dB/s fall would be useless for the slow bands.

In the limit test the applied trim starts at 0 dB, since the knob is untouched, and has three seconds to reach a target that begins only 0.05 dB inside the limit. A tolerance of 0.1 dB is generous for the smoothing and still catches a trim that never left 0 dB. The exact comparison of `autoTrimDb` with the limit stays, because it is what shows that the target is clamped and does not overshoot.

The knob is set in several tests, so a small local helper, `setKnob`, keeps that readable on top of `chaintest::control`. I put the manual cases just ahead of the auto-input section, so the knob's own behaviour comes before its interplay with auto input. What I cannot confirm from the stage's documented contract alone is its exact arithmetic, which is why each tolerance leaves room around the value that contract implies.

@@ -13,6 +13,12 @@
 // depend on it.
 constexpr double fs = 48000.0;
 constexpr int kBroadcast = 1, kDance = 6, kTalk = 7;
+
+/** Moves the manual input trim knob, leaving the other controls as they are. */
+void setKnob (kt::BroadcastChain& chain, float knobDb)
+{
+    chaintest::control (chain, [&] (kt::ChainControls& c) { c.inputKnobDb = knobDb; });
+}
 
 TEST (InputHighPass, SwitchedOffPassesTheTrimmedInputBitExactly)
 {
@@ -102,6 +108,60 @@
 }
 
 //==================================================================================================
+// Manual trim. The knob sets the level in dB; the trim starts at the knob's value and follows its
+// moves with a 20 ms smoothing.
+
+TEST (InputTrim, KnobChangesTheLevelByItsOwnDecibels)
+{
+    // The tone is quiet enough that the path after the trim stays linear, so the whole difference
+    // between two knob positions is the trim's.
+    const auto in = testsig::sine (1000.0, fs, 48000, 0.01f);
+    for (int preset : { kBroadcast, kDance, kTalk })
+    {
+        const auto levelAt = [&] (float knobDb) {
+            kt::BroadcastChain chain;
+            setKnob (chain, knobDb);
+            prepareWithOnly (chain, fs, preset, {});
+            return testsig::toneLevelDb (run (chain, in), 1000.0, fs);
+        };
+        const double levelAtZero = levelAt (0.0f);
+        for (float knobDb : { -6.0f, 3.0f, 6.0f })
+            EXPECT_NEAR (levelAt (knobDb) - levelAtZero, knobDb, 0.02) << "preset " << preset << ", knob " << knobDb;
+    }
+}
+
+TEST (InputTrim, StartsAtTheKnobWhenPrepared)
+{
+    kt::BroadcastChain chain;
+    setKnob (chain, 6.0f);
+    prepareWithOnly (chain, fs, kBroadcast, {});
+    // A trim gliding up from 0 dB would have come only about 0.006 dB after one sample.
+    chain.process ({});
+    EXPECT_NEAR (chain.inputTrim.trimDb, 6.0, 0.001);
+}
+
+TEST (InputTrim, KnobMoveGlidesInsteadOfJumping)
+{
+    for (float knobDb : { 6.0f, -6.0f })
+    {
+        kt::BroadcastChain chain;
+        prepareWithOnly (chain, fs, kBroadcast, {});
+        setKnob (chain, knobDb);
+        float last = chain.inputTrim.trimDb, largestStep = 0.0f;
+        // 9600 samples are ten times the 20 ms smoothing.
+        for (int n = 0; n < 9600; ++n)
+        {
+            chain.process ({});
+            largestStep = std::max (largestStep, std::abs (chain.inputTrim.trimDb - last));
+            last = chain.inputTrim.trimDb;
+        }
+        // 6 dB over 960 samples is about 0.006 dB a sample; the bound is roughly three times that.
+        EXPECT_LT (largestStep, 0.02f) << knobDb;
+        EXPECT_NEAR (last, knobDb, 0.01);
+    }
+}
+
+//==================================================================================================
 // Auto input. BROADCAST's AGC wants -18 dBFS at ratio 3.5, so a tone whose weighted level is L asks
 // for a gain of (-18 - L) * (1 - 1 / 3.5); the tone level picks which rate band the AGC sits in.
 
@@ -134,6 +194,10 @@
     const float before = chain.inputTrim.autoTrimDb;
     tone.run (chain, 2.0);
     EXPECT_NEAR ((chain.inputTrim.autoTrimDb - before) / 2.0, c.trimDbPerSec, 0.02) << "AGC at " << c.agcGainDb << " dB";
+    // The applied trim follows the target: it lags by no more than the step of one evaluation, 250
+    // ms at the trim speed.
+    EXPECT_NEAR (chain.inputTrim.trimDb, chain.inputTrim.autoTrimDb, std::abs (c.trimDbPerSec) * 0.25 + 0.02)
+        << "AGC at " << c.agcGainDb << " dB";
 }
 
 // Falls run faster than rises of the same size: a 12 dB correction rises at 0.42 dB/s and falls at
@@ -155,6 +219,8 @@
         chain.inputTrim.autoTrimDb = start;
         SineSource { 750.0, dbToLinear (levelDb) }.run (chain, 3.0);
         EXPECT_EQ (chain.inputTrim.autoTrimDb, limit);
+        // The applied trim started at the knob's 0 dB and has followed the target to the limit.
+        EXPECT_NEAR (chain.inputTrim.trimDb, limit, 0.1);
     }
 }
 
@@ -233,6 +299,46 @@
     EXPECT_GE (chain.inputTrim.autoSettledSamples, 0);
 }
 
+// The two hand-over tests below write auto input's target themselves and run 0.2 s: ten times the
+// trim's smoothing, yet over before the first evaluation at 250 ms could move that target.
+TEST (AutoInput, KnobHasNoEffectWhileAutoInputIsOn)
+{
+    kt::BroadcastChain chain;
+    prepareWithOnly (chain, fs, kBroadcast, {});
+    chaintest::control (chain, [] (kt::ChainControls& controls) { controls.autoInput = true; });
+    chain.inputTrim.autoTrimDb = 4.0f;
+    setKnob (chain, -6.0f);
+    runSilence (chain, 0.2);
+    EXPECT_NEAR (chain.inputTrim.trimDb, 4.0, 0.01);
+}
+
+TEST (AutoInput, HandingBackHoldsTheTrimUntilTheKnobMoves)
+{
+    for (float autoTrim : { 4.0f, -5.0f })
+    {
+        kt::BroadcastChain chain;
+        setKnob (chain, -3.0f);
+        prepareWithOnly (chain, fs, kBroadcast, {});
+        chaintest::control (chain, [] (kt::ChainControls& controls) { controls.autoInput = true; });
+        chain.inputTrim.autoTrimDb = autoTrim;
+        runSilence (chain, 0.2);
+        ASSERT_NEAR (chain.inputTrim.trimDb, autoTrim, 0.01);
+
+        chaintest::control (chain, [] (kt::ChainControls& controls) { controls.autoInput = false; });
+        // The block driver hands over the same knob value before every block; that is not a move.
+        for (int block = 0; block < 10; ++block)
+        {
+            chaintest::control (chain, [] (kt::ChainControls&) {});
+            runSilence (chain, 0.05);
+        }
+        EXPECT_NEAR (chain.inputTrim.trimDb, autoTrim, 0.01);
+
+        setKnob (chain, 2.0f);
+        runSilence (chain, 0.2);
+        EXPECT_NEAR (chain.inputTrim.trimDb, 2.0, 0.01) << "after auto input at " << autoTrim << " dB";
+    }
+}
+
 TEST (AutoInput, KeepsReactingWhileTheAgcIsSwitchedOff)
 {
     kt::BroadcastChain chain;
@@ -246,6 +352,5 @@
     const float before = chain.inputTrim.autoTrimDb = chain.inputTrim.trimDb;
     quiet.run (chain, 1.0);
     EXPECT_GT (chain.inputTrim.autoTrimDb, before + 0.3f);
-    (void) kDance;
 }
 } // namespace
